A list search, merge or sort can fail without saying why. If the test, predicate or key function it was given yields none while no interruption is pending, the built-in just passes the failure on. A method whose member holds something other than a function is the likely case. The evaluator expects a failure to leave one interruption pending, so the script's author gets no message to work from. In that situation, please raise an error that says which of these functions failed and shows the offending value. An interruption that is already pending must stay as it is.

The evaluator's protocol says that a failure leaves exactly one pending interruption. The searching loops trust this: when `call(2)` or `call(1)` answers none, they return `r` unchanged. `order_t::before` does the same with its key and predicate, except that it turns none into -1. None of these places looks at whether something is actually pending.

That trust has a gap. The contract of `funcall` states that a value that is no function answers none and records nothing, and `caller_t` is documented to behave as `funcall` does. `is_a_function` answers true for every method closure, whatever its member holds, and `caller_t` takes a method closure apart at each call because the member may be rebound meanwhile. So a method whose member holds an integer passes the argument check in `member_if`, and the call then probably answers none silently. A host built-in that answers none without recording an error ends in the same place.

Take a `member-if` over the list (1 2), given a method whose member `check` holds 5. Today `call(1)` answers none for the first element, `r` is returned, and `get_interrupt_type()` is still 0, so the failure has no message. With the new lines, the same call raises "predicate function: member check holds 5, not a function". If `check` instead holds a closure that raises its own error, the interrupt type is not 0 and that error goes out untouched, as it does now.

I put the decision into one helper, `call_failure`, which receives the function and the role it plays. Its first test is the pending interruption: if there is one, the helper only answers none. This matters because a pending interruption may also be a throw, an exit or another non-local exit, and replacing one of those with an error would change how the script runs. Only when nothing is pending does it build a message. For a method closure whose member holds no function, the message gives the member's name and the value it holds. In any other case it shows the function itself and says that it failed without an error.

The alternative is to reject such a method up front, next to the `is_a_function` check. That would not be enough, because the member can be rebound by the very function being called, between one element and the next. It would also make a search over an empty list fail where it answers nil today, since `member_if` returns nil before any call when there is no first cell. Checking after a failed call covers a rebinding in mid-run and costs nothing on the path where calls succeed.

`order_t` needs a small addition. Its `caller_t` members keep the function value private, so `before` has nothing to print. I store references to the two function values beside the callers. This adds no lifetime requirement, because `caller_t` already holds a reference to the same value and requires it to stay in place while in use.

In the key branch the error is raised before the two waiting values are popped, and the pop and the -1 stay as they are. `return_error` is documented to format, raise and answer none, so it does not disturb the stack positions. In `before` its answer can be ignored, because the integer -1 carries the failure. The predicate's answer becomes an explicit branch, so the role "predicate" is reported there and "key" in the loop above it. The direct call needs no change: a none from it makes `answer_directly` return -1, and the ordinary call then follows.

A test should give a method whose member holds a number as a test, as a predicate and as a key, and check that each failure leaves an error naming the right role, the member and the number. A second group should use functions that raise their own error or throw, and check that exactly that interruption arrives. It is also worth rebinding the member from inside the function during a search, so that the first element succeeds and the second one produces the message.

@@ -28,6 +28,21 @@
 char const* const* key_keywords[] = {&KWD_key};
 
 qo_element_t list_value(qo_cons_t* cell) { return qo_element_t().set_dynamic(cell); }
+
+// Answers none for a built-in whose call of fn answered none; `role` says
+// what the built-in uses fn for. A failed call has left its interruption
+// pending, and that one stands. A value that cannot be called records
+// nothing, and a method passes for a function whatever its member holds: then
+// the error is raised here, so that no failure goes without a message.
+qo_element_t call_failure(QoEvaluatorBase* ev, qo_element_t const& fn, char const* role) {
+  if (ev->get_interrupt_type() != 0) return qo_element_t().none();
+  qo_method_closure_t const* method = fn.get_method_closure();
+  if (method && method->var && !method->var->value.is_a_function()) {
+    return ev->return_error("%s function: member %s holds %s, not a function", role, method->name,
+                            method->var->value.show(false).c_str());
+  }
+  return ev->return_error("%s function %s failed without an error", role, fn.show(false).c_str());
+}
 
 // ---- adjoin and member
 
@@ -64,7 +79,7 @@
     ev->set_argument(item);
     ev->set_argument(cell->part_car);
     qo_element_t r = call(2);
-    if (r.is_none()) return r;
+    if (r.is_none()) return call_failure(ev, test, "test");
     if (r.truep()) return list_value(cell);
   }
   return qo_element_t();
@@ -85,7 +100,7 @@
   for (int i = 0; i < n && cell; ++i, cell = cell->next_cons()) {
     ev->set_argument(cell->part_car);
     qo_element_t r = call(1);
-    if (r.is_none()) return r;
+    if (r.is_none()) return call_failure(ev, argv[0], "predicate");
     if (r.truep() != negate) return list_value(cell);
   }
   return qo_element_t();
@@ -99,6 +114,9 @@
   QoEvaluatorBase* ev;
   QoEvaluatorBase::caller_t pred;
   QoEvaluatorBase::caller_t key;
+  // The two function values themselves, which a failure's message shows.
+  qo_element_t const& pred_fn;
+  qo_element_t const& key_fn;
   bool keyed;
   qo_direct_call_t direct;  // the predicate's direct call, if it has one
 
@@ -106,6 +124,8 @@
       : ev(ev),
         pred(ev, pred),
         key(ev, key),
+        pred_fn(pred),
+        key_fn(key),
         keyed(!key.nullp()),
         direct(pred.get_sysfunc() ? qo_direct_call(pred.get_sysfunc()) : nullptr) {}
 
@@ -127,6 +147,7 @@
         ev->set_argument(*ev->stack.peep(i));
         qo_element_t k = key(1);
         if (k.is_none()) {
+          call_failure(ev, key_fn, "key");
           ev->stack.pop(2);
           return -1;
         }
@@ -138,7 +159,11 @@
       }
     }
     qo_element_t r = pred(2);
-    return r.is_none() ? -1 : r.truep();
+    if (r.is_none()) {
+      call_failure(ev, pred_fn, "predicate");
+      return -1;
+    }
+    return r.truep();
   }
 
   // The predicate's answer through its direct call, or -1 when the call
